Threads that still run while the process exits can get pulled-down state from the HTTP client layer. The exit clean-up can shut libcurl down although a thread has just gone inside it, and a session opened after that clean-up finds libcurl uninitialised. The trusted-CA path is destroyed at exit while a worker may still read it. Please make exit safe in these cases, since such a crash hides the program's real result. A failed first initialisation of libcurl should also be tried again on the next use. Keep the two-second grace period and the conditions for skipping the clean-up.

The exit handling rests on two atomics, gThreadsInside and gLiveObjects. CleanUpAtExit polls the first one for up to two seconds, then loads each of them once more and calls curl_global_cleanup when both are zero. Each load is atomic, but the pair is not, and neither is the pair together with the clean-up that follows. The comment above the final check promises that a thread inside libcurl is not pulled out from under, and the code does not quite keep that promise.

One interleaving shows this. Suppose gThreadsInside is 0 and gLiveObjects is 1. The handler loads gThreadsInside and gets 0. A worker then constructs a LibcurlCall, which makes gThreadsInside 1, and releases the last object, which takes gLiveObjects from 1 to 0. The handler now loads gLiveObjects, gets 0 and runs curl_global_cleanup while gThreadsInside is in fact 1. If both values are read under one lock that the worker also needs, the handler sees either 0 and 1 or a thread count of 1, and it skips the clean-up in both cases.

The second gap comes after the decision. Nothing stops a thread from entering between the last load and curl_global_cleanup, or after it. EnsureGlobalInit does not help there, because its std::call_once has already run. With both counts at 0 the clean-up goes through, and a session opened a moment later calls EnsureGlobalInit, which returns without doing anything, so libcurl is used uninitialised. Under the new code the clean-up sets gLibcurlReady to false, the late EnsureGlobalInit sees that and calls curl_global_init again, and the flag goes back to true.

The same once-only structure has a smaller fault at the other end. The result of curl_global_init is thrown away, so a failure on the first call is never retried by this layer. Once there is a flag that says whether libcurl is initialised, it is natural to set it from the comparison with CURLE_OK. A failed attempt then leaves it false, and the next use tries again.

The third problem is gCAFile. It is a std::string at namespace scope, so its destructor runs during exit. The handler deliberately gives up after two seconds and lets the process go on with threads still running, and abandoned workers are detached, so nothing joins them. Request code calls CertificateAuthorityFile, and a worker that does so late in the exit copies a string that has already been destroyed. The mutex around it does not protect against that.

For the counts I use one mutex, gLibcurlMutex, over two plain ints and the flag. Keeping the atomics and loading them in a cleverer order would narrow the first window but not close the second, because the clean-up itself has to exclude newcomers. Packing both counts into one atomic word has the same weakness. The handler therefore takes the lock, checks, and calls curl_global_cleanup while it still holds the lock. With that, std::atomic has no use left here and its include can go.

I also consider making late threads wait forever once the clean-up has happened, since the process is ending anyway. That is risky, because the late caller may be the exiting thread itself, for example in a static destructor that opens a session, and then the process would hang. Initialising libcurl again costs little and never blocks anyone for longer than the clean-up takes. That second initialisation is not paired with another clean-up, which is harmless at the end of a process.

The initialisation check belongs in three places: EnsureGlobalInit, the LibcurlCall constructor and LibcurlObjectCreated. The last two matter because a thread may have passed EnsureGlobalInit just before the handler ran, without being counted yet. Whoever raises a count does it under the lock and leaves with libcurl initialised, unless curl_global_init itself fails. What the session code does between EnsureGlobalInit and its first count is still uncounted. That is probably only the creation of a handle, but the order there is worth checking.

The polling loop must not hold the lock while it sleeps, or the threads it waits for could not leave. It therefore reads the count through a small helper, ThreadsInside, which locks only for the read. The ten-millisecond step and the two-second deadline stay as they are. I do not extend the wait to live objects: a program that keeps a session in a static variable would then spend the full two seconds on every exit, whereas today the handler simply skips the clean-up.

Inside the std::call_once, the order of calls should stay the same. At present curl_global_init runs before std::atexit, and exit handlers run in reverse order of registration, so CleanUpAtExit runs before any handler that libcurl's own dependencies register during initialisation. I keep the first attempt inside the lambda, in a scope of its own so that the lock is released before std::atexit, and repeat the check after the std::call_once for later callers. On the normal path that second check is one lock and one test of a bool.

For the CA path, the simplest cure is a string that is never destroyed. A function-local static pointer to a heap string does that, and it is also created on first use, so it does not depend on the order of static initialisation. The setter and the getter keep gCAFileMutex and only change how they reach the string. The memory stays reachable until the process ends. A std::mutex should have no real destruction work on this platform, so I leave both mutexes as plain globals.

A test can pin down the sequential part. A child process can register an exit handler before it first opens a session, so that the handler runs after CleanUpAtExit. It opens and drops a session, exits, and in that handler opens another one and performs a request against a local server, which should succeed. A second child can set a CA path and have a detached thread read it in a loop while the process exits, ideally under an address sanitizer. The narrow interleaving between the two counts is hard to force from outside, so there I rely on the lock and on review.

@@ -5,7 +5,6 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,21 +19,46 @@
 thread_local WaitHooks* tWaitHooks = nullptr;
 thread_local bool tThreadExitHeld = false;
 
-std::atomic<int> gThreadsInside{0};
-std::atomic<int> gLiveObjects{0};
+// libcurl's users and whether it is initialised. One lock covers all three: the exit handling
+// decides and cleans up under it, so no thread gets counted between the two.
+std::mutex gLibcurlMutex;
+int gThreadsInside = 0;      // guarded by gLibcurlMutex
+int gLiveObjects = 0;        // guarded by gLibcurlMutex
+bool gLibcurlReady = false;  // guarded by gLibcurlMutex
 
 std::mutex gCAFileMutex;
-std::string gCAFile;  // guarded by gCAFileMutex
+
+// The trusted-CA setting, guarded by gCAFileMutex. Never destroyed: a worker thread may still
+// read it while the process runs its static destructors.
+std::string& CAFile() {
+    static std::string* const file = new std::string;
+    return *file;
+}
+
+// Initialises libcurl unless it is initialised already. The caller holds gLibcurlMutex.
+void InitLibcurlLocked() {
+    if (gLibcurlReady) return;
+    gLibcurlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+}
+
+int ThreadsInside() {
+    const std::lock_guard lock(gLibcurlMutex);
+    return gThreadsInside;
+}
 
 void CleanUpAtExit() {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(2);
-    while (gThreadsInside.load() > 0 && steady_clock::now() < deadline) {
+    while (ThreadsInside() > 0 && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(10));
     }
     // A thread still inside libcurl, or an object still holding libcurl state, would be pulled
-    // out from under; the process ends anyway, so the clean-up is skipped.
-    if (gThreadsInside.load() == 0 && gLiveObjects.load() == 0) curl_global_cleanup();
+    // out from under; the process ends anyway, so the clean-up is skipped. A thread that comes
+    // later waits for the lock and then initialises libcurl again.
+    const std::lock_guard lock(gLibcurlMutex);
+    if (gThreadsInside != 0 || gLiveObjects != 0 || !gLibcurlReady) return;
+    curl_global_cleanup();
+    gLibcurlReady = false;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 
 void SetCertificateAuthorityFile(const std::string& path) {
     const std::lock_guard lock(gCAFileMutex);
-    gCAFile = path;
+    CAFile() = path;
 }
 
 namespace detail {
@@ -63,23 +87,37 @@
         // libcurl runs without signals (CURLOPT_NOSIGNAL); a peer closing a socket must not
         // end the process.
         std::signal(SIGPIPE, SIG_IGN);
-        curl_global_init(CURL_GLOBAL_ALL);
+        {
+            const std::lock_guard lock(gLibcurlMutex);
+            InitLibcurlLocked();
+        }
+        // Registered after the initialisation, so that it runs before any exit handler which
+        // libcurl's own libraries registered there.
         std::atexit(CleanUpAtExit);
     });
+    // The first attempt may have failed, or the clean-up at exit may have run since.
+    const std::lock_guard lock(gLibcurlMutex);
+    InitLibcurlLocked();
 }
 
 LibcurlCall::LibcurlCall() {
-    gThreadsInside.fetch_add(1);
+    const std::lock_guard lock(gLibcurlMutex);
+    InitLibcurlLocked();
+    ++gThreadsInside;
 }
 LibcurlCall::~LibcurlCall() {
-    gThreadsInside.fetch_sub(1);
+    const std::lock_guard lock(gLibcurlMutex);
+    --gThreadsInside;
 }
 
 void LibcurlObjectCreated() {
-    gLiveObjects.fetch_add(1);
+    const std::lock_guard lock(gLibcurlMutex);
+    InitLibcurlLocked();
+    ++gLiveObjects;
 }
 void LibcurlObjectDestroyed() {
-    gLiveObjects.fetch_sub(1);
+    const std::lock_guard lock(gLibcurlMutex);
+    --gLiveObjects;
 }
 
 bool Fail(DWORD error) {
@@ -103,7 +141,7 @@
 
 std::string CertificateAuthorityFile() {
     const std::lock_guard lock(gCAFileMutex);
-    return gCAFile;
+    return CAFile();
 }
 
 }  // namespace detail
